Several statements in the site window pack more than one step into a single expression. The kit table's state text and row colour come from chained conditionals, while the kit label, the last-message time and the site heading are chosen inside call arguments. The zone row counter advances inside an argument, and the calibration picks and grid results are joined by comma operators. This makes precedence and order hard to check when reading or debugging. Please write these as plain, separate steps. Displayed texts, colours, row order and calibration values must stay exactly as they are.

The code in question gives correct results, so the need here is readability. The state text is one `QString` initialiser with a conditional nested inside another: offline, then stale, then live. The row colour repeats the pattern on a single line, with `offline` tested first and `clockFlagged()` second. Together they encode a small priority rule, but the reader has to work out how the `?` and `:` pairs match before seeing it.

The other places have the same root cause, which is that a statement does more than its shape suggests. The kit label and the last-message time are decided inside the argument list of `setCell`, so the condition sits in the middle of a long line. The site heading is chosen the same way inside `setText`. The zone loop increments `z` in the last of four `setCell` calls, as `z++`, where it is easily overlooked. In `pointPicked`, three assignments are strung together with comma operators for each pick, and the four grid values are stored two per line in the same fashion.

I want ordinary statements instead. For the state text I declare `state` and fill it with an `if`, `else if`, `else` chain in the same order: offline, stale, live. The clock suffix is still appended afterwards, whichever branch ran. For the colour I start from a default `QColor` and assign grey when the kit is offline, or red when only the clock is flagged. The default stays invalid, which is the value the last branch of the present expression produces, and a short comment says what that means for the table.

I considered a `switch` over `k.state` that sets both text and colour. It would read well for the text, but the colour also depends on `clockFlagged()`, so the live and stale cases would both need the same extra test. Two short chains keep each rule in one piece. Moving the logic into free functions is also possible, but the texts go through `tr`, and outside the class they would need another way to reach the same translation context. Keeping them in the member function avoids that question.

A stale kit shows that nothing changes. Suppose its last live sign is 12500 ms old and its clock is flagged. Today the outer condition is false and the inner one true, so the text is "still seit 12 s" followed by a comma, a space and the result of `clockText`, and the colour is `QColor(200, 0, 0)`. With the chain, the `else if` branch yields the same text through the same integer division, the suffix is appended, and the second colour test picks the same red. If that kit were offline, both forms would give `offlineText` plus the clock suffix, in grey, because `offline` is tested first.

For the kit label I start with the id and replace it by the name with the id in brackets when the two differ. That inverts the comparison, so I have to be careful: an equal name must still give the bare id, and it does, because the assignment is then skipped. The last-message text starts empty and is filled only when `lastMessageMs` is not zero, so a kit without a message keeps its empty cell. I leave the refused count's colour as a conditional, because it only picks between two colours and builds no text.

In the zone loop the fourth call takes plain `z`, and `++z` follows as its own statement. The postfix form already passes the old value to `setCell`, so zone rows are numbered the same way. The increment has to stay inside the loop body, after all four cells, otherwise one zone's cells would be spread over two rows. The heading becomes an `if` and `else` with the same two `tr` texts and the same arguments, so existing translations still match.

In `pointPicked` each assignment gets its own line, in the present order. A first pick at (120.7, 45.9) gives `originX` 120 and `originY` 45 today, sets `originSet` and returns, and it will do the same afterwards, since the `int` conversions remain. A second pick fills `pointX`, `pointY` and `pointSet` before picking is switched off. The separate lines also let a debugger stop on a single coordinate. The four grid values from `result` are independent copies, so splitting them carries no risk.

No header has to change. The only additions are local variables, and the class's members and slots keep their signatures. Callers that use the window through `start`, `siteModel` or `chart` therefore see no difference.

A test worth having would pin the kit table's priority rule: an offline kit with a flagged clock is grey, a live or stale one with a flagged clock is red, and an unflagged live kit has no colour of its own. It should also check the label with an equal and a different name, the empty time cell, and two kits with several zones each, so that the row counter is seen running on across kits. The calibration path opens a modal distance prompt, so testing it probably needs some extra arrangement.

@@ -173,21 +173,36 @@
         // Example: a stale kit whose last live sign is 12500 ms old shows "still seit 12 s".
         // Offline kits are grey; a flagged clock adds its text and turns the row red unless the
         // kit is offline.
-        QString state = offline ? SiteModel::offlineText(k)
-                        : k.state == SiteModel::State::Stale ? tr("still seit %1 s").arg((now - k.lastLiveMs) / 1000)
-                                                             : tr("live");
+        QString state;
+        if (offline)
+            state = SiteModel::offlineText(k);
+        else if (k.state == SiteModel::State::Stale)
+            state = tr("still seit %1 s").arg((now - k.lastLiveMs) / 1000);
+        else
+            state = tr("live");
         if (k.clockFlagged())
             state += QStringLiteral(", ") + SiteModel::clockText(k);
-        const QColor colour = offline ? QColor(140, 140, 140) : k.clockFlagged() ? QColor(200, 0, 0) : QColor();
+        // Left invalid, the colour stands for the table's normal text colour.
+        QColor colour;
+        if (offline)
+            colour = QColor(140, 140, 140);
+        else if (k.clockFlagged())
+            colour = QColor(200, 0, 0);
         QTableWidget* t = ui->tblKits;
         // The id alone is shown only when the name equals it; otherwise the name is followed by
         // the id in brackets.
-        setCell(t, row, 0, k.name == k.id ? k.id : k.name + QStringLiteral(" (") + k.id + QLatin1Char(')'), colour);
+        QString label = k.id;
+        if (k.name != k.id)
+            label = k.name + QStringLiteral(" (") + k.id + QLatin1Char(')');
+        setCell(t, row, 0, label, colour);
         setCell(t, row, 1, state, colour);
         setCell(t, row, 2, QString::number(k.tags.size()));
         setCell(t, row, 3, QString::number(k.messageRate(now), 'f', 0));
         // A `lastMessageMs` of 0 means no message yet, shown as an empty cell.
-        setCell(t, row, 4, k.lastMessageMs ? QDateTime::fromMSecsSinceEpoch(k.lastMessageMs).toString(QStringLiteral("HH:mm:ss")) : QString());
+        QString lastMessage;
+        if (k.lastMessageMs)
+            lastMessage = QDateTime::fromMSecsSinceEpoch(k.lastMessageMs).toString(QStringLiteral("HH:mm:ss"));
+        setCell(t, row, 4, lastMessage);
         setCell(t, row, 5, QString::number(k.refused), k.refused ? QColor(200, 0, 0) : QColor());
         // `item(row, 5)` exists because `setCell` has just created it if it was missing.
         if (t->item(row, 5)->toolTip() != k.lastRefusal)
@@ -196,15 +211,18 @@
             setCell(ui->tblZones, z, 0, k.name);
             setCell(ui->tblZones, z, 1, zone.zone);
             setCell(ui->tblZones, z, 2, QString::number(zone.count));
-            setCell(ui->tblZones, z++, 3, zone.tagIds.join(QStringLiteral(", ")));
+            setCell(ui->tblZones, z, 3, zone.tagIds.join(QStringLiteral(", ")));
+            ++z;
         }
     }
     if (newRows)
         ui->tblKits->resizeColumnsToContents();
     ui->lblZones->setVisible(zoneRows > 0);
     ui->tblZones->setVisible(zoneRows > 0);
-    ui->lblSiteName->setText(site.name.isEmpty() ? tr("Standort: %1 Kits").arg(order.size())
-                                                 : tr("Standort %1: %2 Kits").arg(site.name).arg(order.size()));
+    if (site.name.isEmpty())
+        ui->lblSiteName->setText(tr("Standort: %1 Kits").arg(order.size()));
+    else
+        ui->lblSiteName->setText(tr("Standort %1: %2 Kits").arg(site.name).arg(order.size()));
 }
 
 void SiteWindow::showSelected()
@@ -394,10 +412,14 @@
     // The first pick is the origin and the second the measuring point, each truncated to whole
     // centimetres. With factor 1 these are image pixels.
     if (!calibration->originSet) {
-        calibration->originX = int(at.x()), calibration->originY = int(at.y()), calibration->originSet = true;
-        return;
-    }
-    calibration->pointX = int(at.x()), calibration->pointY = int(at.y()), calibration->pointSet = true;
+        calibration->originX = int(at.x());
+        calibration->originY = int(at.y());
+        calibration->originSet = true;
+        return;
+    }
+    calibration->pointX = int(at.x());
+    calibration->pointY = int(at.y());
+    calibration->pointSet = true;
     siteChart->setPicking(false);
     bool ok = false;
     // The distance defaults to 100 cm and must lie between 1 and 10000000; Cancel leaves `ok`
@@ -410,8 +432,10 @@
         site.bgImageFactor = result.factor;
         site.bgImageOffsetX = result.offsetX;
         site.bgImageOffsetY = result.offsetY;
-        site.imageGridX = result.gridX, site.imageGridY = result.gridY;
-        site.imageGridW = result.gridW, site.imageGridH = result.gridH;
+        site.imageGridX = result.gridX;
+        site.imageGridY = result.gridY;
+        site.imageGridW = result.gridW;
+        site.imageGridH = result.gridH;
         QMessageBox::information(this, tr("Image anpassen"), tr("Image erfolgreich angepasst"));
     }
     // Picking has ended either way, so the calibration is dropped and the chart redrawn with
